When a bool, string, bytes or fixed-width sequence read fails in RecordReader, the reader can be left partway through the value. A bad bool byte is already consumed, an over-long length is gone while its payload is still there, and text that is not valid UTF-8 has been skipped entirely. remaining() and rest() then say little about where the bad value begins. A failed read of these kinds should leave the reader exactly where that read began, length or count included. Successful reads, returned values and failure texts must stay as they are.

The readers here that do more than one step move rest_ as they go. string(), bytes() and fixed_sequence() first read a u64 length or count, which consumes eight bytes, and only then decide whether the payload is acceptable. boolean() consumes its byte through u8() and then checks whether it is greater than 1. None of them puts rest_ back when the later check fails, so the position after a failure depends on which check failed.

That matters because remaining() and rest() are public and are the natural way to say where decoding stopped. After a failed string they can point at the payload, in front of the next value, or, for a length prefix that is itself cut short, at the start of the string. A caller that wants to show the offending bytes or compute an offset has to know the internals of each reader. The rule I want is simple: a failed read of one of these values consumes nothing.

A string with declared length 5 followed by the three bytes of "abc" shows the problem. The input is 11 bytes long. At present u64() takes eight of them, the comparison of 5 with the 3 bytes left fails with kStringPastEnd, and remaining() is 3. With the new behaviour the failure carries the same text, but remaining() is 11 and rest() starts at the length again. Likewise, a lone byte 7 given to boolean() fails with "invalid value for bool, found 7" both before and after. Today it leaves 0 bytes, and afterwards it leaves 1.

The simplest alternative is to save rest_ at the top of each reader and assign it back in each failing branch. I do not like that here, because QUELT_TRY returns from inside the macro, so in bytes() there is no visible branch in which to restore when take() fails. Each check added later would also have to remember the assignment. Checking everything against a peeked length before consuming would work too, but it would duplicate the bounds logic that fixed() and take() already hold.

So I use a small scope guard, PositionGuard, local to this source file. It holds a reference to rest_ and a copy of its starting value, and its destructor writes the copy back unless keep() has been called. Each reader creates it first and calls keep() just before the successful return. The default is therefore the safe one: a failure path needs no extra code. Copying the guard is deleted, since two guards on the same position could undo each other.

The order of events at return is safe. The returned Result is built before the guard is destroyed, and nothing in it refers to rest_ itself. A string_view or span handed back on success points into the original input bytes, not into the span object, and an Error owns its text. In string() the UTF-8 message is also composed while bytes is still in scope, so the rewind cannot affect it.

Some failures need no rewind, and the guard is harmless there. If fewer than eight bytes are left for a length, fixed() reports the end of the input before it moves rest_, so the guard only assigns the value that is already there. In fixed_sequence() the guard also covers an exception: if values.reserve throws for lack of memory, the count has been consumed by then, and unwinding now restores it. A zero count or zero length still succeeds and consumes its eight bytes.

Two comments need attention. The one in string() says that the reader has already moved past the text when validation fails, which stops being true, and the description at the top should state the new guarantee for the readers in this file. Callers such as record_codec.cpp hand a failed i64_sequence() straight up with QUELT_TRY, so they get the same error as before. The guarantee covers one read and not a whole record: option_tag() in the header still consumes an invalid tag, and values read earlier stay consumed.

Tests should compare remaining() before and after each kind of failure: a bool byte of 7, a string with an over-long length, a string of length 2 holding the bytes 0xFF and 0x41, a bytes value that is too short, and a u32 sequence that claims 3 elements with only 8 bytes behind the count. That last input is 16 bytes long and today leaves 8, where it should leave 16. Each test should also check the unchanged error text, and a successful read followed by a second value should confirm that keep() is reached in each reader.

@@ -1,7 +1,8 @@
 /*
  * Out-of-line parts of RecordReader: its cold error builders and the float, bool, string, bytes
  * and fixed-width sequence readers. Each reader consumes from the front of rest_ through fixed()
- * or take() and hands back views into the original bytes.
+ * or take() and hands back views into the original bytes. A read that fails consumes nothing:
+ * rest_ is then back where the read began, in front of any length or count.
  */
 #include "transport/record_reader.hpp"
 
@@ -11,6 +12,30 @@
 #include "transport/utf8.hpp"
 
 namespace quelt::wire {
+
+namespace {
+
+// Remembers where a read begins and puts the reader back there on every way out, including an
+// exception, unless keep() was called first.
+class PositionGuard {
+public:
+    explicit PositionGuard(std::span<const std::uint8_t>& rest) noexcept : rest_(rest), start_(rest) {}
+    ~PositionGuard() {
+        if (!kept_) rest_ = start_;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // The read succeeded, so the bytes it consumed stay consumed.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::span<const std::uint8_t>& rest_;
+    const std::span<const std::uint8_t> start_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // Example: with 8-byte elements, any count above 1048576 / 8 = 131072 yields 131072.
 std::size_t RecordReader::capped_reservation(std::uint64_t count, std::size_t element_size) noexcept {
@@ -30,32 +55,40 @@
     return std::bit_cast<float>(*bits);
 }
 
-// Only 0 and 1 are accepted; any other byte fails with its value in the message.
+// Only 0 and 1 are accepted; any other byte fails with its value in the message and stays unread.
 Result<bool> RecordReader::boolean() {
+    PositionGuard position(rest_);
     QUELT_TRY(byte, u8());
     if (*byte > 1) return decode_failure("invalid value for bool, found " + std::to_string(*byte));
+    position.keep();
     return *byte == 1;
 }
 
 Result<std::string_view> RecordReader::string() {
+    PositionGuard position(rest_);
     QUELT_TRY(length, u64());
     // This check runs before take, so an over-long length fails with kStringPastEnd instead of the
     // end-of-file text.
     if (*length > rest_.size()) return decode_failure(std::string(kStringPastEnd));
     auto bytes = *take(*length);
-    // The text is validated only after the bytes are taken, so the reader has already moved past
-    // them when this fails.
+    // The text is validated only after the bytes are taken; when this fails, the guard moves the
+    // reader back in front of the length.
     if (auto fault = validate_utf8(bytes)) return decode_failure("string is not valid utf8: " + fault->text());
+    position.keep();
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 Result<std::span<const std::uint8_t>> RecordReader::bytes() {
+    PositionGuard position(rest_);
     QUELT_TRY(length, u64());
-    return take(*length);
+    QUELT_TRY(taken, take(*length));
+    position.keep();
+    return *taken;
 }
 
 template <class T>
 Result<std::vector<T>> RecordReader::fixed_sequence() {
+    PositionGuard position(rest_);
     QUELT_TRY(count, u64());
     // Fixed-width elements cannot fail any other way, so a count that the
     // remaining bytes cannot hold fails at once instead of element by element.
@@ -65,6 +98,7 @@
     auto bytes = *take(*count * sizeof(T));
     // Elements are loaded one by one because the input bytes may sit at unaligned positions.
     for (std::size_t at = 0; at < bytes.size(); at += sizeof(T)) values.push_back(load_le<T>(bytes.data() + at));
+    position.keep();
     return values;
 }
 
